The deferred-call tests check how many callbacks the queue has deleted, but not which ones, when, or in what order. The queue promises to remove entries last first, at the end of the outermost tick or flush, and never under a running call. A queue that deletes in the wrong order, or frees an entry while a call still runs, could pass these counts. Please make the tests pin down the deletion order and moment for ticks, flushes, flushes made by calls, entries added during a flush, and destruction, while keeping what is checked today.

The log that the test callbacks share holds the current tick, a vector of "name@tick" strings for the calls, and a plain integer named deleted. The destructor of CLogCall only increments that integer. A call therefore leaves a full record of who was called and when, whereas a deletion leaves only a total. Every check on log.deleted inherits this limit, because it can say that three callbacks are gone and nothing more about them.

The queue promises more than a total. It removes finished entries last first, it deletes the entries last first after a flush and on destruction, and it postpones removal to the end of the outermost tick or flush when calls nest them. The last promise matters most, because freeing an entry under its own running call is a use after free. In a test binary, that kind of fault can easily pass unnoticed.

The flush test shows the gap with concrete values. It adds a, b and c, where c has no calls to make, ticks 30 times and then flushes with the log at tick 31. The present check compares log.deleted with 3. Deleting a before b gives 3, and deleting b before a gives 3 as well. With named records, the documented behaviour gives c@1, b@31, a@31, and the wrong order gives c@1, a@31, b@31, which fails with a readable difference.

The natural fix is to let deletions use the format that calls already have. I turn deleted into a vector of strings and have the destructor push the same "name@tick" text that Invoke pushes. The formatting moves into one small protected member, Record, so that the two lists cannot drift apart. TickFor raises the tick before it calls Tick, so a deletion made inside a tick carries the number of that tick.

I considered keeping the integer and adding a second list beside it. That would store the same fact twice, since the size of the vector is the count. I also considered writing deletions into the calls vector, which would give one total order of events. However, that would change every existing expectation on log.calls and mix two concerns in each of them. Two separate lists leave those expectations exactly as they are.

Two lists alone cannot show whether a deletion happened before or after a call within the same tick. For that I look from inside the call: CActionCall already runs an arbitrary function of the test, so the function can check that log.deleted is still empty and that GetCount still includes the finished entries. The action logs its own call before it runs, so the expected calls list also proves that the checks were reached.

The existing cases become sharper without losing anything. In the first test, each case now expects exactly one deletion, stamped with the tick at which the loop saw the queue become empty. For the three calls half a second apart, pendingUntil is 89, so removedAfter is 90 and the record is c@90. After the queue has been destroyed, the size is checked again, so a second deletion would still be noticed.

In the test with entries a, b and c of different intervals, the expected calls already say that the last ones are b@1, a@5 and c@9. Each entry should be deleted in the tick of its last call, so the deletions are b@1, a@5, c@9. This also shows that removal from the middle or the front takes out the right entry, which a total of 3 cannot show.

None of these cases makes several entries finish in one tick while others between them stay, and that is where the direction of removal matters. I add five entries: a and e call once at once, c has no calls, and b and d wait half a second. After the first tick the deletions must read e@1, c@1, a@1 with two entries left. At tick 30, b and d are called in that order and deleted in the reverse order. A loop that walks forward while removing would skip or misorder something here.

A separate case covers a flush inside a tick. The first entry makes its only call, the second flushes the queue, and the third would otherwise wait ten seconds. Right after the inner FlushAll returns, all three entries have no calls left, yet GetCount must still be 3 and nothing may be deleted. Once the tick ends, the deletions are late@1, flusher@1, done@1. This covers both an entry that finished before the flush and one that the flush finished.

Flushes that start outside a tick need the same care, because then the flush itself is the outermost pass. In one case a flushed call adds an entry with two calls. Add must answer 3, the new entry must be called twice after the entry that was already waiting, and it must be the first to be deleted. No tick has run there, so the records carry tick 0, which is simply the initial value in the log.

In the other flush case, a call flushes again while the outer flush runs. With two calls on the flusher, the second call comes from the nested flush, and the last entry is then called by a flush nested deeper still. The expected calls are first, flusher, flusher, last. After each inner flush the queue must still hold three entries with none deleted, and only the outer flush deletes them, last first.

Destruction keeps its case with 25 callbacks named x, all of which must now be recorded as x@1, since one tick runs before the queue goes. Equal names cannot show an order, so I add a small case with three distinct names that expects c@1, b@1, a@1 and no calls. Keeping this separate leaves the case about growth and the null callback to its own subject. In both, the log is declared outside the block that holds the queue, so writing to it from a destructor is safe.

All new expectations rest on what the queue documents, so I expect them to hold as the queue stands, though running the suite still has to confirm it. Nothing outside the tests needs to change. The half-second entries fall due at tick 30, the same arithmetic as the existing flush case whose first call is a@30, so I introduce no new rounding assumption. The remaining intervals are either zero or far from due. The opening comment should also mention the moment and order of deletion, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The deferred-call queue on a fixed step of 1/60 s: when calls fall due,
 // several calls in one tick, removal, flushing, calls that add or flush,
-// and what destruction does.
+// when and in which order callbacks are deleted, and what destruction does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,20 +16,23 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Logs "name@tick" on each call, and its own deletion.
+// What the callbacks of a test did, as "name@tick" in the order it happened.
 struct Log {
   int tick = 0;
   std::vector<std::string> calls;
-  int deleted = 0;
+  std::vector<std::string> deleted;
 };
 
+// Logs each call, and its own deletion.
 class CLogCall : public CCallback {
  public:
   CLogCall(Log* log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
-  ~CLogCall() override { ++m_Log->deleted; }
-  void Invoke() override { m_Log->calls.push_back(m_Name + "@" + std::to_string(m_Log->tick)); }
+  ~CLogCall() override { m_Log->deleted.push_back(Record()); }
+  void Invoke() override { m_Log->calls.push_back(Record()); }
 
  protected:
+  std::string Record() const { return m_Name + "@" + std::to_string(m_Log->tick); }
+
   Log* m_Log;
   std::string m_Name;
 };
@@ -86,12 +89,13 @@
         removedAfter = log.tick;
       }
       EXPECT_EQ(removedAfter - 1, c.pendingUntil) << c.what;
-      EXPECT_EQ(log.deleted, 1) << c.what;  // deleted when removed
+      const std::vector<std::string> deleted = {"c@" + std::to_string(removedAfter)};
+      EXPECT_EQ(log.deleted, deleted) << c.what;  // deleted when removed
       std::vector<std::string> expected;
       for (int tick : c.callTicks) expected.push_back("c@" + std::to_string(tick));
       EXPECT_EQ(log.calls, expected) << c.what;
     }
-    EXPECT_EQ(log.deleted, 1) << c.what;
+    EXPECT_EQ(log.deleted.size(), 1u) << c.what;
   }
 }
 
@@ -108,7 +112,43 @@
   TickFor(queue, log, 3);
   EXPECT_FALSE(queue.AnyPending());
   EXPECT_EQ(log.calls, (std::vector<std::string>{"b@1", "a@3", "c@3", "a@5", "c@6", "c@9"}));
-  EXPECT_EQ(log.deleted, 3);
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"b@1", "a@5", "c@9"}));
+}
+
+TEST(DeferredCalls, EntriesFinishedInOneTickAreDeletedLastFirstFromBetweenTheOthers) {
+  Log log;
+  CDeferredCallQueue queue;
+  queue.Add(new CLogCall(&log, "a"), 0.0f, 1);
+  queue.Add(new CLogCall(&log, "b"), 0.5f, 1);
+  queue.Add(new CLogCall(&log, "c"), 0.0f, 0);  // never called, deleted alike
+  queue.Add(new CLogCall(&log, "d"), 0.5f, 1);
+  queue.Add(new CLogCall(&log, "e"), 0.0f, 1);
+  TickFor(queue, log, 1);
+  EXPECT_EQ(queue.GetCount(), 2u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a@1", "e@1"}));
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"e@1", "c@1", "a@1"}));
+  TickFor(queue, log, 29);
+  EXPECT_FALSE(queue.AnyPending());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a@1", "e@1", "b@30", "d@30"}));
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"e@1", "c@1", "a@1", "d@30", "b@30"}));
+}
+
+TEST(DeferredCalls, FinishedEntriesAreHeldUntilTheTickEndsEvenWhenACallFlushes) {
+  Log log;
+  CDeferredCallQueue queue;
+  const auto flushAndLook = [&] {
+    queue.FlushAll();
+    // No entry has a call left, yet all are still there.
+    EXPECT_EQ(queue.GetCount(), 3u);
+    EXPECT_TRUE(log.deleted.empty());
+  };
+  queue.Add(new CLogCall(&log, "done"), 0.0f, 1);
+  queue.Add(new CActionCall(&log, "flusher", flushAndLook), 0.0f, 1);
+  queue.Add(new CLogCall(&log, "late"), 10.0f, 1);
+  TickFor(queue, log, 1);
+  EXPECT_FALSE(queue.AnyPending());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"done@1", "flusher@1", "late@1"}));
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"late@1", "flusher@1", "done@1"}));
 }
 
 TEST(DeferredCalls, FlushingMakesEveryRemainingCallNowInEntryOrder) {
@@ -124,10 +164,43 @@
   queue.FlushAll();
   EXPECT_FALSE(queue.AnyPending());
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a@30", "a@31", "a@31", "b@31", "b@31"}));
-  EXPECT_EQ(log.deleted, 3);
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"c@1", "b@31", "a@31"}));
   queue.FlushAll();  // an empty queue: nothing
   TickFor(queue, log, 100);
   EXPECT_EQ(log.calls.size(), 5u);
+  EXPECT_EQ(log.deleted.size(), 3u);
+}
+
+TEST(DeferredCalls, FlushingAlsoFlushesTheEntriesItsCallsAdd) {
+  Log log;
+  CDeferredCallQueue queue;
+  const auto addAndLook = [&] {
+    EXPECT_EQ(queue.Add(new CLogCall(&log, "added"), 10.0f, 2), 3u);
+    EXPECT_TRUE(log.deleted.empty());
+  };
+  queue.Add(new CActionCall(&log, "adder", addAndLook), 0.5f, 1);
+  queue.Add(new CLogCall(&log, "other"), 1.0f, 1);
+  queue.FlushAll();
+  EXPECT_FALSE(queue.AnyPending());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"adder@0", "other@0", "added@0", "added@0"}));
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"added@0", "other@0", "adder@0"}));
+}
+
+TEST(DeferredCalls, AFlushInsideAFlushLeavesTheDeletingToTheOuterOne) {
+  Log log;
+  CDeferredCallQueue queue;
+  const auto flushAndLook = [&] {
+    queue.FlushAll();
+    EXPECT_EQ(queue.GetCount(), 3u);
+    EXPECT_TRUE(log.deleted.empty());
+  };
+  queue.Add(new CLogCall(&log, "first"), 1.0f, 1);
+  queue.Add(new CActionCall(&log, "flusher", flushAndLook), 1.0f, 2);
+  queue.Add(new CLogCall(&log, "last"), 1.0f, 1);
+  queue.FlushAll();
+  EXPECT_FALSE(queue.AnyPending());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first@0", "flusher@0", "flusher@0", "last@0"}));
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"last@0", "flusher@0", "first@0"}));
 }
 
 TEST(DeferredCalls, CallsMayAddEntriesAndFlushTheQueueFromInsideATick) {
@@ -150,7 +223,7 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"flusher@6", "before@6", "before@6", "flusher@6", "flusher@6",
                                                  "flusher@6", "after@6", "after@6"}));
   EXPECT_FALSE(queue.AnyPending());
-  EXPECT_EQ(log.deleted, 3);
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"after@6", "flusher@6", "before@6"}));
 }
 
 TEST(DeferredCalls, DestroyingTheQueueDeletesTheCallsWithoutMakingThem) {
@@ -163,7 +236,19 @@
     EXPECT_EQ(queue.GetCount(), 25u);
   }
   EXPECT_TRUE(log.calls.empty());
-  EXPECT_EQ(log.deleted, 25);
+  EXPECT_EQ(log.deleted, std::vector<std::string>(25, "x@1"));
+}
+
+TEST(DeferredCalls, DestroyingTheQueueDeletesTheCallsLastFirst) {
+  Log log;
+  {
+    CDeferredCallQueue queue;
+    for (const char* name : {"a", "b", "c"}) queue.Add(new CLogCall(&log, name), 1.0f, 1);
+    TickFor(queue, log, 1);
+    EXPECT_TRUE(log.deleted.empty());
+  }
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"c@1", "b@1", "a@1"}));
 }
 
 TEST(DeferredCalls, FunctionCallbacksAndTheSharedQueue) {
